The test that every opening and outcome clip ends by itself is easy to satisfy wrongly. A clip that never starts playing counts as one that ended, and when two different clips share a name, just one of them is played. Please make the check catch both cases and say in its failure message what went wrong. It should also require that a finished clip is rewound and ends again when played a second time. Finally, cover these clips coming in while the level clip is held paused, which must not be left playing behind them.

The weakness sits in `PlayToEnd`. It adds the clip, cross-fades to it and returns whatever `StepUntil` says about the clip no longer playing. That condition is true for a clip that ran to its end, but it is equally true for a clip that `CrossFade` never set going. The helper therefore cannot tell a correct clip from one the player ignored, and the second case is exactly the kind of fault the test should find.

Take a clip with a `length` of 2 seconds. `PlayToEnd` allows it 3 seconds. If the clip is never started, the first stepped frame already finds it not playing, so `StepUntil` returns true after one frame and the test passes. With a check directly after `CrossFade`, the same clip fails before any frame is stepped, and the message says that it never started. If the clip starts and stops at its end, the result is a success as before. If it loops, both forms fail after 3 seconds.

The second gap is in how the test collects its clips. It stores them in a `std::map` keyed by `clip->name`, and assignment replaces what was there. Suppose one slot has a clip called "Out" that ends after 1 second, and another slot has a different clip, also called "Out", that loops. If the looping clip is stored first, the later one overwrites it, the map holds one entry, and the looping clip is never played. If both are kept, the looping one is played and reported.

I key the collection by name and clip pointer together, as a `std::set` of pairs. The same clip used in several slots still collapses to one entry, because its name and pointer are equal, while two different clips with one name both stay. Clips with different names are still visited in name order, as with the map. A set of bare pointers would also keep both clips, but its order would depend on addresses, and a failure would then be harder to compare between runs. The map is the sole use of `<map>` as far as I can tell, so that include goes with it.

Playing two different clips under one name is safe with the existing calls. The clip player's `AddClip` replaces a state's clip and rewinds it when a different clip arrives under the same name, and it changes nothing when the clip is the same. `PlayToEnd` can therefore go on adding the clip under `clip->name` each time, without inventing unique names that the game would not use.

The rewind matters because a stage can be played more than once. The clip player promises that stopping a state puts it back to time 0, and that a cross-fade starts from the state's current time. A clip left at its end would therefore begin there on the next play. I check the state's time once the clip has stopped, and I also play each clip a second time in the same world. The time check names the cause, and the second play confirms the result.

The last case is the paused level clip. `AnimContinue` exists because the level clip holds itself at speed 0 until it is told to go on. The present clip test fades to its first clip before any frame has been stepped, so it never covers a held level clip. The new case plays the state named by `pausedState`, pauses it through `PauseState`, steps for a tenth of a second and confirms that it still counts as playing. Then it runs the clip to its end and expects the level state to have stopped.

I pause the state directly instead of waiting for its clip event. The event is already pinned by the `AnimContinue` test, and a direct pause lets the same world be set up again for each clip in the loop. Expecting the paused state to stop follows from the clip player's rule that the other playing states fade out over the fade length and then stop. The default fade is 0.3 seconds, and the opening and outcome clips are probably all longer than that, so the fade should be over by the time the clip ends.

Because there are now three ways to fail, a plain boolean is too little. `PlayToEnd` returns a `::testing::AssertionResult` instead, which works inside `EXPECT_TRUE` and carries the reason. Putting `EXPECT` calls inside the helper would also report the reason, but the caller would lose the result it asserts on.

Both tests need the same clips, so the gathering moves into a small function beside the other helpers. The existing test keeps its count of openings and both bounds on it, 1 and 2, since that count is about stages and not about clips. No expectation is loosened: each clip that is played today is still played and must still stop within its length plus one second.

@@ -23,7 +23,6 @@
 
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -101,12 +100,20 @@
 	}
 
 	// Adds a clip to the level's clip player, cross-fades to it and steps until
-	// it no longer plays; false when it still plays after its length and a second.
-	bool PlayToEnd(const std::shared_ptr<eng::AnimationClip> &clip)
+	// it no longer plays. Fails when it never started, when it still plays after
+	// its length and a second, or when it stopped without rewinding.
+	::testing::AssertionResult PlayToEnd(const std::shared_ptr<eng::AnimationClip> &clip)
 	{
 		level->_anim->AddClip(clip, clip->name);
 		level->_anim->CrossFade(clip->name);
-		return StepUntil([&] { return !level->_anim->IsPlaying(clip->name); }, clip->length + 1.f);
+		if(!level->_anim->IsPlaying(clip->name))
+			return ::testing::AssertionFailure() << clip->name << " never started";
+		if(!StepUntil([&] { return !level->_anim->IsPlaying(clip->name); }, clip->length + 1.f))
+			return ::testing::AssertionFailure() << clip->name << " still plays after its length and a second";
+		const float time = level->_anim->GetState(clip->name)->time;
+		if(time != 0.f)
+			return ::testing::AssertionFailure() << clip->name << " stopped but stands at " << time << " s";
+		return ::testing::AssertionSuccess();
 	}
 
 	eng::World world;
@@ -121,6 +128,21 @@
 	if(slot >= 0)
 		s += " slot " + std::to_string(slot);
 	return s;
+}
+
+// Clips in the order of their names; different clips that share a name are all kept.
+using ClipSet = std::set<std::pair<std::string, std::shared_ptr<eng::AnimationClip>>>;
+
+// The openings and the outcome clips of every stage.
+ClipSet WaitedClips(const wl::LevelItem &level)
+{
+	ClipSet clips;
+	for(const wl::ClearCondition &cc : level._clearConditions)
+		for(const wl::AnimParameters &p : cc.animParameters)
+			for(const auto &clip : {p._startLevelAnim, p._endLevelAnim})
+				if(clip)
+					clips.emplace(clip->name, clip);
+	return clips;
 }
 
 class LevelTemplate : public ::testing::TestWithParam<LevelCase> {};
@@ -382,20 +404,16 @@
 {
 	LevelWorld w(GetParam().path);
 	ASSERT_NE(w.level, nullptr);
-	std::map<std::string, std::shared_ptr<eng::AnimationClip>> clips;
 	int openings = 0;
 	for(const wl::ClearCondition &cc : w.level->_clearConditions)
-	{
 		openings += cc.animParameters[0]._startLevelAnim != nullptr;
-		for(const wl::AnimParameters &p : cc.animParameters)
-			for(const auto &clip : {p._startLevelAnim, p._endLevelAnim})
-				if(clip)
-					clips[clip->name] = clip;
-	}
 	EXPECT_GE(openings, 1);
 	EXPECT_LE(openings, 2) << "a stage without an opening waits 1.8 s instead";
-	for(const auto &[name, clip] : clips)
-		EXPECT_TRUE(w.PlayToEnd(clip)) << name << " still plays";
+	for(const auto &[name, clip] : WaitedClips(*w.level))
+	{
+		EXPECT_TRUE(w.PlayToEnd(clip)) << name << " played once";
+		EXPECT_TRUE(w.PlayToEnd(clip)) << name << " played again";
+	}
 }
 
 // The level clip pauses itself on a clip event; AnimContinue, addressed by the
@@ -426,6 +444,26 @@
 	eng::LogCapture log;
 	EXPECT_THROW(w.level->AnimContinue(), eng::MissingReference);
 	EXPECT_TRUE(log.Contains("unknown state"));
+}
+
+// A clip that comes while the level clip is held paused must still start and
+// end, and the paused clip must not stay behind it.
+TEST_P(LevelTemplate, OpeningAndOutcomeClipsEndOverThePausedLevelClip)
+{
+	LevelWorld w(GetParam().path);
+	ASSERT_NE(w.level, nullptr);
+	eng::ClipPlayer &anim = *w.level->_anim;
+	const std::string paused = GetParam().pausedState;
+	for(const auto &[name, clip] : WaitedClips(*w.level))
+	{
+		SCOPED_TRACE(name);
+		anim.Play(paused);
+		anim.PauseState(paused);
+		w.Step(0.1f);
+		ASSERT_TRUE(anim.IsPlaying(paused));
+		EXPECT_TRUE(w.PlayToEnd(clip));
+		EXPECT_FALSE(anim.IsPlaying(paused)) << paused << " was not faded out";
+	}
 }
 
 // --- the scene as the main camera sees it --------------------------------------------
